The evolution confirm screen shows the evolved monster's skills, but not how many skill slots it will have. In the passive list, a slot that is still free looks the same as a slot the monster doesn't have, because both are just a hidden row. Players should be able to see, for active and for passive skills, how many slots are in use out of how many the evolved monster has, such as "2/4", in the guide text of each skill window. If the monster's data gives no slot number, that text should be hidden. Skill rows and titles stay as they are.

SetAfterMonsterInfo hands the evolved monster to the active skill window and fills the passive skill window row by row. Neither path reads activeSkillSlotNum or passiveSkillSlotNum, although PlayerMonsterInfo carries both. The player therefore confirms an evolution without learning how much room for skills the new monster has.

The passive window shows the gap most clearly. Its loop runs over kPassiveRowNum rows, and a row with no skill behind it gets SetActiveSkillInfoVisible(i, false). That happens whether the slot is open and empty or the monster has no such slot. A monster with two passives and two slots therefore looks exactly like one with two passives and four slots.

The window controller already offers a place for this information. SetGuideText and SetGuideTextVisible are public, and the code here sets a title and rows on the passive window but no guide text. Using them needs no new widget and no new member on any class. A text made of two numbers and a slash also needs no translation, so I don't have to assume that a suitable entry exists in AllText.

I considered putting the count into the title next to the CommonPassiveSkill text. That would change a string that other code or a test may compare exactly, and the active window sets no title here at all, so the two windows would end up differing. I also considered showing free slots as blank rows. That would change which rows are visible, and the present rule that a row without a skill is hidden is clear and worth keeping. The guide text avoids both problems.

For the passive window I count inside the existing loop, at the point where a row is made visible. The number then agrees with the rows on screen by construction, including the case where an ID has no master data: such a row is hidden, so it isn't counted either. A separate pass over passiveSkillIDList would have to repeat the lookup and the row limit, and the two could drift apart later.

The active window fills its own rows from the monster it receives, so there is no loop here to hook into. A small helper counts the entries of activeSkillIDList that are not 0 and have master data. PlayerMonsterInfo documents skill ID 0 as an empty slot, so skipping it explicitly states the rule instead of relying on a failed lookup. The window probably hides active skills without master data as well, but that still has to be checked in its own source.

Take a monster whose passiveSkillIDList is {11, 0, 12} with passiveSkillSlotNum 4, where 11 and 12 have master data. Under the present lines, rows 0 and 2 are visible, the other four rows are hidden, and nothing mentions the number 4. Under the new lines the same rows are visible, the counter ends at 2, and the guide text reads "2/4". With passiveSkillSlotNum 2 the rows are again identical, but the text reads "2/2", so the two monsters can now be told apart.

For active skills, take activeSkillIDList {5, 7, 0, 0, 0, 0} with activeSkillSlotNum 3 and both skills known. At present the window receives the monster, switches to the ActiveSkill page and has its toggles disabled, and this function says nothing about slots. With the change it also shows "2/3". A monster with no active skills and three slots shows "0/3", which is still useful because it tells the player that there is room.

A slot number of 0 needs its own treatment, because every int field of PlayerMonsterInfo starts at zero and an owner may pass a monster whose slot numbers were never filled in. A text such as "2/0" would be wrong on its face, so in that case the guide text is emptied and hidden. The call sets both the text and the visibility every time, so a count from an earlier monster can't remain when the screen is filled again. The evolution screens pass in the monster they have prepared, and it has to be checked that they set the slot numbers on it; if they don't, the guide text stays hidden.

If the data claims more skills than slots, I print the two numbers as they are, for example "3/2". Clamping either number would either contradict the visible rows or invent a slot count. This function only presents the data, so correcting an inconsistency is not its job.

Order matters a little. I set the guide text after SetMonsterInfo and SetInfoMode on the active window, and after the title and all rows on the passive one, so that any redraw those calls cause comes first. Whether opening a window later resets its guide text depends on the window controller and should be confirmed there. The status window is left out because it shows no skill list of its own in this layout.

A test should fill the screen with a monster that has an empty passive slot between two known skills, then check both that the guide text counts two and that the visible rows are 0 and 2. It should also include a passive ID without master data and expect that it isn't counted. A second call with slot numbers of 0 should hide the text in both skill windows, which covers stale content. For the active window, one case with trailing zero IDs is enough to show that empty slots don't count as used. Existing checks on names, levels and row visibility should still hold, because the arguments of those calls don't change.

@@ -4,10 +4,15 @@
  * active skills and passive skills. SetAfterMonsterInfo then fills them, so it must follow Awake;
  * before that there is nothing to fill and the call has no effect. Open and Close play the view's
  * animations and report back through their callbacks.
+ *
+ * The guide text of the two skill windows tells how many of the evolved monster's skill slots are
+ * in use, such as "2/4". It is hidden when the monster's data gives no slot number.
  */
 #include "monster/MonsterEvolutionConfirmController.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/MonsterLogic.h"
 #include "engine/assets/Template.h"
@@ -32,6 +37,34 @@
 }
 
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What the skill lists of a monster hold for a slot without a skill.
+constexpr int kEmptySkillID = 0;
+
+// The number of active skills in the list. Empty slots don't count, and neither do IDs without
+// master data, just as a passive skill without it gets no row.
+int CountActiveSkills(const std::vector<int>& skillIDList) {
+    int count = 0;
+    for (const int skillID : skillIDList) {
+        if (skillID == kEmptySkillID) continue;
+        if (MonsterLogic::GetActiveSkillMasterInfo(skillID)) ++count;
+    }
+    return count;
+}
+
+// "used/slots", or empty when the slot number is not known. The numbers are not fitted to each
+// other: three skills in two slots read "3/2".
+std::string SlotUseText(int usedNum, int slotNum) {
+    if (slotNum <= 0) return std::string();
+    return std::to_string(usedNum) + "/" + std::to_string(slotNum);
+}
+
+// Sets both the text and its visibility on each call, so no count remains from an earlier monster.
+void ShowSlotUse(WindowA& window, int usedNum, int slotNum) {
+    const std::string text = SlotUseText(usedNum, slotNum);
+    window.SetGuideText(text);
+    window.SetGuideTextVisible(!text.empty());
+}
 
 }  // namespace
 
@@ -87,30 +120,36 @@
         w->SetMonsterInfo(after);
         w->SetInfoMode(eMonsterCompositionWindowAInfoMode::ActiveSkill, false);
         w->SetActiveSkillToggleEnable(false);
+        ShowSlotUse(*w, CountActiveSkills(after.activeSkillIDList), after.activeSkillSlotNum);
     }
-    // The passive skills in the active-skill layout: the window has no monster, only rows.
+    // The passive skills in the active-skill layout: the window has no monster, only rows. The
+    // used slots are therefore counted while the rows are filled.
     if (WindowA* w = passiveSkillWindow.Get()) {
         w->SetInfoMode(eMonsterCompositionWindowAInfoMode::ActiveSkill, false);
         w->SetTitle(TextManager::GetText(AllText::CommonPassiveSkill));
         // Every row is set on each call, shown or hidden, so nothing remains from an earlier
         // monster. With two skill IDs and one level in the lists, row 0 takes its listed level,
         // row 1 falls back to level 1 and rows 2 to 5 are hidden.
+        int shownRowNum = 0;
         for (int i = 0; i < kPassiveRowNum; ++i) {
             const auto at = static_cast<size_t>(i);
             const auto skill = at < after.passiveSkillIDList.size()
                                    ? MonsterLogic::GetPassiveSkillMasterInfo(after.passiveSkillIDList[at])
                                    : nullptr;
-            // An ID without master data hides its own row; the rows after it don't move up.
+            // An ID without master data hides its own row; the rows after it don't move up. A
+            // hidden row is not counted as a used slot.
             if (!skill) {
                 w->SetActiveSkillInfoVisible(i, false);
                 continue;
             }
             const int level = at < after.passiveSkillLevelList.size() ? after.passiveSkillLevelList[at] : 1;
+            ++shownRowNum;
             w->SetActiveSkillInfoVisible(i, true);
             w->SetActiveSkillInfo(i, nullptr, skill->name, skill->description,
                                   MonsterLogic::CreatePassiveSkillGrowthValueText(*skill), level, "", kWhite,
                                   "", kWhite);
         }
+        ShowSlotUse(*w, shownRowNum, after.passiveSkillSlotNum);
         w->SetActiveSkillToggleEnable(false);
     }
 }
